The wheel ground probe tests can pass for a probe that is wrong. A new wheel counts as grounded before its first hit, so a "grounded" check can succeed when the ray hits nothing. The wheel also always shares its vehicle's position and rotation, so a ray cast from the vehicle's centre or along the wheel's own axis goes unnoticed. The two-unit limit is only tested half a unit away on either side, and a mistyped layer name is silently accepted. These tests should fail in such cases, because they guard how the game decides that a wheel touches the ground.

The root of the problem is the starting state of `WheelPhysics`. Its `distanceToGround` starts at 0, and a ray that hits nothing keeps the last distance. A wheel that has never hit anything is therefore grounded, and `BeforeAnyHitItCountsAsGrounded` confirms this as intended. The consequence for the other tests is that an `EXPECT_TRUE(probe->IsGrounded())` as the first question proves very little, since a hit at a short distance and a complete miss give the same answer.

The near-ground test begins in exactly this way. It lays `Floor(1.5f)` and expects true. With a working probe the distance becomes 1.5 and the answer is true, but if the ray misses the floor, the distance stays 0 and the answer is true as well. If the wheel has first measured a floor 3 units below and that floor is then taken away, the remembered distance is 3. A miss then answers false, and only a real hit at 1.5 makes the check pass.

The axis test has the same weakness in a less obvious form. It lays `Floor(2.5f)` but never probes it before turning the vehicle. Take a probe that turns its ray the wrong way, so that a counter-clockwise quarter turn points it at world -x. It misses the wall at x = 1.5, keeps 0 and answers true. Turned back, it finds the floor at 2.5 and answers false, so the whole test passes. Probing the floor before the turn stores 2.5, and the same wrong probe then answers false where true is expected. I also want the clockwise turn, where the vehicle's down points away from the wall. A correct ray finds nothing there and the answer stays false, while the mirrored ray hits the wall at 1.5.

The state has to be set up in the test, because the initial answer of `WheelPhysics` is intended behaviour. Putting the setup into the fixture constructor would be the shortest way, but it would destroy the premise of `BeforeAnyHitItCountsAsGrounded`, which needs a wheel without any hit. So I prefer a helper, `LeaveGround`, that a test calls when it needs it. It checks for false both while the far floor is there and after it is gone, so a failed setup shows up at once and does not confuse the checks that follow.

The next gap is which transform the ray follows. The header describes a ray from the wheel's centre along the vehicle's own up axis, but the tests only rotate `carrier`, and the wheel is a child that turns with it. A probe that uses the wheel's own axis would give identical answers, although a wheel that rolls would then sweep its ray around. Turning only the wheel by 90 degrees separates the two. Its own down then points at a wall at x = 1.5, while the vehicle's down still points at empty space. After `LeaveGround` the correct answer is false, and a probe on the wheel's axis says true. A floor 1 unit below must then give true, which shows that the ray still points down.

The origin needs the same treatment. With the wheel moved 3 units sideways, a short line under the vehicle's centre must not count, and a second line under the wheel must. A ray from the vehicle's centre would hit the first line at distance 1 and fail the first check. Both lines are short enough that neither reaches under the other position.

The limit itself is tested loosely. With floors at 1.5 and 2.5, a probe that used a limit of 1.6 or 2.4 would pass everything in the near-ground test. Floors at 1.9 and 2.1 narrow this to a small band around 2. I do not test a floor at exactly 2, because the ray's distance is a float and may fall slightly on either side. The existing checks at 1.5 and 2.5 stay, since they also cover the gap behaviour.

Finally, `Line` stores the result of `Layers::NameToLayer` without looking at it. That function returns -1 for an unknown name, so a misspelled layer gives a collider that the ray would probably never see, and a check that some layer is ignored would then succeed for the wrong reason. An expectation that the index is at least 0, with the name in the message, makes that mistake visible. It is non-fatal because `Line` returns a reference, and gtest's fatal assertions need a void function.

The new checks rest on the header's description of `IsGrounded` and on the wheel's parent standing in for the vehicle body. The exact way `WheelPhysics` finds the vehicle still has to be checked in its implementation, but it probably goes through the parent, as the fixture's comment on `carrier` suggests. Production code does not need to change for any of this.

@@ -29,6 +29,7 @@
   EdgeCollider2D& Line(Vec2 from, Vec2 to, const std::string& layer) {
     GameObject& line = GameObject::Create("Line");
     line.layer = Layers::NameToLayer(layer);
+    EXPECT_GE(line.layer, 0) << "unknown layer " << layer;
     auto& edge = line.AddComponent<EdgeCollider2D>();
     edge.points = {from, to};
     RunFrames(1);
@@ -43,6 +44,15 @@
     RunFrames(1);
   }
 
+  /// Lets the wheel measure a floor out of reach, then takes the floor away. A new wheel counts as
+  /// grounded without any hit; after this, a ray that hits nothing answers "not grounded".
+  void LeaveGround() {
+    EdgeCollider2D& far = Floor(3.0f);
+    EXPECT_FALSE(probe->IsGrounded());
+    Remove(far);
+    EXPECT_FALSE(probe->IsGrounded());
+  }
+
   /// The wheel's parent, standing in for the vehicle body.
   GameObject* carrier = nullptr;
   WheelPhysics* probe = nullptr;
@@ -51,6 +61,7 @@
 TEST_F(WheelProbe, BeforeAnyHitItCountsAsGrounded) { EXPECT_TRUE(probe->IsGrounded()); }
 
 TEST_F(WheelProbe, NearGroundWithinTwoUnitsAndAGapKeepsTheLastDistance) {
+  LeaveGround();
   EdgeCollider2D& near = Floor(1.5f);
   EXPECT_TRUE(probe->IsGrounded());
   Remove(near);
@@ -59,6 +70,13 @@
   EdgeCollider2D& far = Floor(2.5f);
   EXPECT_FALSE(probe->IsGrounded());
   Remove(far);
+  EXPECT_FALSE(probe->IsGrounded());
+
+  // Close to the limit on both sides.
+  EdgeCollider2D& within = Floor(1.9f);
+  EXPECT_TRUE(probe->IsGrounded());
+  Remove(within);
+  Floor(2.1f);
   EXPECT_FALSE(probe->IsGrounded());
 }
 
@@ -74,12 +92,36 @@
 
 TEST_F(WheelProbe, ProbesAlongTheVehiclesOwnDownAxis) {
   Floor(2.5f);
+  EXPECT_FALSE(probe->IsGrounded());
   // Turned a quarter counter-clockwise the vehicle's down is world +x: a wall there is its ground.
   carrier->transform().SetRotation(AngleAxis(90, {0, 0, 1}));
   Line({1.5f, 45}, {1.5f, 55}, "Track");
   EXPECT_TRUE(probe->IsGrounded());
   carrier->transform().SetRotation(Quat(1, 0, 0, 0));
   EXPECT_FALSE(probe->IsGrounded());
+  // Turned a quarter clockwise its down is world -x, away from the wall.
+  carrier->transform().SetRotation(AngleAxis(-90, {0, 0, 1}));
+  EXPECT_FALSE(probe->IsGrounded());
+}
+
+TEST_F(WheelProbe, TheWheelsOwnSpinDoesNotTurnTheProbe) {
+  LeaveGround();
+  // Only the wheel turns: its own down points at the wall, the vehicle's still at empty space.
+  probe->transform().SetLocalRotation(AngleAxis(90, {0, 0, 1}));
+  Line({1.5f, 45}, {1.5f, 55}, "Track");
+  EXPECT_FALSE(probe->IsGrounded());
+  Floor(1.0f);
+  EXPECT_TRUE(probe->IsGrounded());
+}
+
+TEST_F(WheelProbe, ProbesFromTheWheelsCentre) {
+  LeaveGround();
+  probe->transform().SetLocalPosition({3, 0, 0});
+  // Ground under the vehicle's centre only, then under the wheel as well.
+  Line({-1, 49}, {1, 49}, "Track");
+  EXPECT_FALSE(probe->IsGrounded());
+  Line({2, 49}, {4, 49}, "Track");
+  EXPECT_TRUE(probe->IsGrounded());
 }
 
 }  // namespace
